The TLS tests for the web client use just one kind of server certificate: a self-signed one that is currently valid and is its own authority. A private server normally has a certificate issued by a separate authority, and that arrangement is never exercised. Neither is an out-of-date certificate. Please cover both. A certificate issued by a separate authority should be accepted when the client trusts that authority, refused when the client trusts a different one, and refused once it has expired even though its authority is trusted. The existing self-signed checks must stay as they are.

The helper `MakeSelfSignedCertificate` produces one fixed kind of certificate. Its common name is `127.0.0.1`, the issuer name is copied from the subject, the same key signs it, it carries `CA:TRUE`, and it runs out 3600 seconds from now. A test built on it can vary what the client trusts or which host it asks for, but it cannot vary who issued the certificate or whether the certificate is still in date.

That leaves two gaps in the coverage. `caFile` is documented in the request as a bundle holding a private server's authority, yet in the current test the trusted file and the server's own certificate are the same file. A client that compared the two certificates directly, without following a chain from server to issuer, would satisfy that test just as well. The second gap is dates: no server here ever presents a certificate that has run out. I have no reason to think the client gets either case wrong, since it hands transfers to libcurl and documents that peer and host verification are always on. The point is to pin the behaviour down.

I generalise the existing helper instead of writing a second one beside it. Key generation, the alternative name, the extension loop and the PEM output are needed in the same form for an authority, for a server certificate and for an expired certificate. The differences come down to the common name, the end of the validity period and the signer, so these become parameters. Their defaults reproduce today's certificate, and the function becomes `MakeCertificate`, because the old name would be false for an issued one. The existing test then needs only the new name in its call.

The issuer is passed as two PEM paths, which the helper reads back with `PEM_read_X509` and `PEM_read_PrivateKey`. Passing live OpenSSL objects would avoid that reading, but then the test body would own a certificate and a key and would have to free them on every early return from an `ASSERT_TRUE`. With paths, all OpenSSL ownership stays inside the helper, and the authority's certificate file is needed on disk anyway as the `caFile`.

If an issuer is asked for but one of its files cannot be opened or parsed, the helper must not quietly fall back to self-signing. The pointers `issuerCert` and `issuerKey` would then be null, which is also how the later code recognises the self-signed case. For that reason `ok` is combined with both pointers inside the issuer branch, so the main block is skipped and the helper returns false. The two additional frees sit at the shared exit, where null is already acceptable.

The signer affects three things besides the signature. The issuer name has to come from the authority's subject, because that name is how a verifier finds the authority. The extension context should receive the real issuer. The basic constraints should also differ: a certificate that signs itself keeps `CA:TRUE`, while an issued one gets `CA:FALSE`, since it belongs to a server and has no business signing others. The two comments that describe self-signing are reworded to match.

The common name has to be a parameter for a less obvious reason. If the authority were also called `127.0.0.1`, the issued certificate would have equal issuer and subject names, and a verifier could take it for a self-signed one. Naming the authorities `Test Authority` and `Other Authority` avoids that, and it also means the wrong authority fails to match by name as well as by key. The common name of an authority plays no part in the host check, which relies on the `IP:127.0.0.1` alternative name of the server certificate.

For expiry, the helper takes the remaining validity in seconds. With the present code the end is always `3600`, so the certificate is good for another hour. With `secondsLeft` set to `-60`, the validity starts an hour ago and ended one minute ago, which is a sensible period that simply lies in the past. The server still starts with such a certificate, because as far as I know loading the files checks that key and certificate belong together and does not look at dates.

I make the expired certificate an issued one and not an expired self-signed one on purpose. In the self-signed case the expired certificate would also be the trusted file, and TLS libraries may differ in how strictly they treat the dates of something that is explicitly trusted. With a valid authority and an expired server certificate, there is no such ambiguity about what has to happen.

The new test runs three cases through the same steps. With `3600` and `ca.pem` the request ends as `SUCCESS` with the body `over tls`. With `3600` and `other.pem` it ends as `NETWORK_ERROR` with an empty body. With `-60` and `ca.pem` it is also `NETWORK_ERROR`. The first case matters most to the other two: each refusal differs from it in exactly one value, so a refusal cannot come from a badly built certificate without the first case failing as well.

For the refusals I also check that the error mentions `certificate`, the same word the existing test looks for. Requiring `expired` would be sharper, but that wording probably comes from the TLS library underneath and is not something the web client promises. The status, the body and the comparison with the accepted case already say enough.

Each case writes its server certificate again and builds a new server and a new client. A fresh client cannot reuse a connection from an earlier case, so every outcome comes from its own handshake. Declaring the client after the server means it ends first, and both are gone before the next case overwrites the files. The folder has its own prefix so that it does not collide with the one the first test uses.

@@ -2,8 +2,9 @@
  * Checks that the web client verifies TLS certificates, using a local HTTPS server whose
  * certificate is made on the spot. The same server is asked three times: without naming its
  * authority, with its certificate as the trusted authority, and with that authority but another
- * host name. Only the second request may succeed. The certificate files have to be written before
- * the server is built from them.
+ * host name. Only the second request may succeed. A second test has a separate authority sign the
+ * server's certificate, which is accepted under that authority alone and not once it has expired.
+ * The certificate files have to be written before the server is built from them.
  */
 #include "engine/net/WebClient.h"
 #include "tests/engine/net/TestServer.h"
@@ -20,11 +21,29 @@
 
 namespace {
 
-// Writes a fresh self-signed certificate for 127.0.0.1 and its key as PEM files.
-bool MakeSelfSignedCertificate(const fs::path& certPath, const fs::path& keyPath) {
+// Writes a fresh certificate for 127.0.0.1 and its key as PEM files. It runs out secondsLeft from
+// now, so a negative value makes an expired one. The authority in the issuer files signs it;
+// without them it is self-signed.
+bool MakeCertificate(const fs::path& certPath, const fs::path& keyPath,
+                     const char* commonName = "127.0.0.1", long secondsLeft = 3600,
+                     const fs::path& issuerCertPath = {}, const fs::path& issuerKeyPath = {}) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
     bool ok = key && cert;
+    // Both stay null for a self-signed certificate, which uses its own name and key below.
+    X509* issuerCert = nullptr;
+    EVP_PKEY* issuerKey = nullptr;
+    if (!issuerCertPath.empty()) {
+        if (FILE* in = std::fopen(issuerCertPath.c_str(), "rb")) {
+            issuerCert = PEM_read_X509(in, nullptr, nullptr, nullptr);
+            std::fclose(in);
+        }
+        if (FILE* in = std::fopen(issuerKeyPath.c_str(), "rb")) {
+            issuerKey = PEM_read_PrivateKey(in, nullptr, nullptr, nullptr);
+            std::fclose(in);
+        }
+        ok = ok && issuerCert && issuerKey;
+    }
     if (ok) {
         // The field counts from zero, so 2 means X.509 version 3, the version that allows the
         // extensions added below.
@@ -33,21 +52,23 @@
         // Starting an hour in the past keeps the certificate from counting as not yet valid when
         // it is used.
         X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
-        X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+        X509_gmtime_adj(X509_getm_notAfter(cert), secondsLeft);
         X509_set_pubkey(cert, key);
         X509_NAME* name = X509_get_subject_name(cert);
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                                   reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
-        // Issuer and subject are the same name, and the certificate is signed with its own key,
-        // which makes it self-signed.
-        X509_set_issuer_name(cert, name);
+                                   reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
+        // Without an authority, issuer and subject are the same name and the certificate is signed
+        // with its own key, which makes it self-signed.
+        X509* issuer = issuerCert ? issuerCert : cert;
+        X509_set_issuer_name(cert, X509_get_subject_name(issuer));
         X509V3_CTX context;
         X509V3_set_ctx_nodb(&context);
-        X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+        X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
         // The address is listed as an IP alternative name for host checks to match, and CA:TRUE
-        // lets the certificate act as its own authority.
+        // lets a self-signed certificate act as an authority; an issued one may not sign others.
+        const char* constraints = issuerCert ? "critical,CA:FALSE" : "critical,CA:TRUE";
         for (auto [id, value] :
-             {std::pair{NID_subject_alt_name, "IP:127.0.0.1"}, {NID_basic_constraints, "critical,CA:TRUE"}}) {
+             {std::pair{NID_subject_alt_name, "IP:127.0.0.1"}, {NID_basic_constraints, constraints}}) {
             X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, id, value);
             ok = ok && extension && X509_add_ext(cert, extension, -1) == 1;
             // X509_add_ext stores a copy, so the extension is freed here whether or not adding
@@ -55,7 +76,7 @@
             X509_EXTENSION_free(extension);
         }
         // Signing comes last because the signature covers the fields and extensions set before it.
-        ok = ok && X509_sign(cert, key, EVP_sha256()) > 0;
+        ok = ok && X509_sign(cert, issuerKey ? issuerKey : key, EVP_sha256()) > 0;
     }
     if (ok) {
         FILE* out = std::fopen(certPath.c_str(), "wb");
@@ -66,6 +87,8 @@
         if (out) std::fclose(out);
     }
     // Both free functions accept null, so this one exit serves the failures above too.
+    X509_free(issuerCert);
+    EVP_PKEY_free(issuerKey);
     X509_free(cert);
     EVP_PKEY_free(key);
     return ok;
@@ -76,7 +99,7 @@
 TEST(WebTls, UntrustedCertificatesAreRefusedAndATrustedAuthorityIsAccepted) {
     fs::path folder = fs::temp_directory_path() / ("tall-tls-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    ASSERT_TRUE(MakeSelfSignedCertificate(folder / "cert.pem", folder / "key.pem"));
+    ASSERT_TRUE(MakeCertificate(folder / "cert.pem", folder / "key.pem"));
     {
         // The inner scope ends the client and the server before their files are deleted.
         TestNet::TestServer server((folder / "cert.pem").string(), (folder / "key.pem").string());
@@ -113,3 +136,41 @@
     }
     fs::remove_all(folder);
 }
+
+TEST(WebTls, IssuedCertificatesNeedTheirOwnAuthorityAndAValidDate) {
+    fs::path folder = fs::temp_directory_path() / ("web-tls-issued-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    ASSERT_TRUE(MakeCertificate(folder / "ca.pem", folder / "ca-key.pem", "Test Authority"));
+    ASSERT_TRUE(MakeCertificate(folder / "other.pem", folder / "other-key.pem", "Other Authority"));
+    struct Case {
+        long secondsLeft;
+        const char* caFile;
+        WebStatus status;
+    };
+    // Each refused case differs from the accepted one in a single value, the reason for the refusal.
+    for (const auto& [secondsLeft, caFile, status] : {Case{3600, "ca.pem", WebStatus::SUCCESS},
+                                                      Case{3600, "other.pem", WebStatus::NETWORK_ERROR},
+                                                      Case{-60, "ca.pem", WebStatus::NETWORK_ERROR}}) {
+        SCOPED_TRACE(std::string(caFile) + ", seconds left: " + std::to_string(secondsLeft));
+        ASSERT_TRUE(MakeCertificate(folder / "cert.pem", folder / "key.pem", "127.0.0.1", secondsLeft,
+                                    folder / "ca.pem", folder / "ca-key.pem"));
+        TestNet::TestServer server((folder / "cert.pem").string(), (folder / "key.pem").string());
+        server.Routes().Get("/secure", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("over tls", "text/plain");
+        });
+        server.Start();
+        WebClient client;
+        WebRequest request;
+        request.url = server.Url("/secure");
+        request.caFile = folder / caFile;
+        auto operation = client.Send(request);
+        ASSERT_TRUE(TestNet::PollUntilDone(client, *operation));
+        const WebResponse& response = operation->Response();
+        EXPECT_EQ(response.status, status) << response.error;
+        EXPECT_EQ(response.body, status == WebStatus::SUCCESS ? "over tls" : "");
+        if (status != WebStatus::SUCCESS) {
+            EXPECT_NE(response.error.find("certificate"), std::string::npos) << response.error;
+        }
+    }
+    fs::remove_all(folder);
+}
